The special-function benchmarks state each function's argument range twice, once for our routine and once for its MPFR counterpart. Nothing ties the two numbers together, so changing one alone would leave a pair timing different arguments under names that still look comparable. Each function also needs two one-line wrappers that only forward to the shared timing code, which buries the few facts that differ.

Please state each range once for both sides of its pair and drop the forwarding wrappers. Benchmark names, order, precisions, time unit and argument ranges must stay as they are, so that results remain comparable with earlier ones.

Four functions are measured here, sin, atan, sinh and Gamma, each as a pair: our routine through `ours` and the reference through `mpfr`. Between these helpers and the registrations sit eight wrappers, from `SinOurs` to `GammaMpfr`. Each takes a `benchmark::State&` and forwards it with a literal `topBit` and an operation. The only information in a wrapper is that literal and the function name, and the literal appears in both wrappers of a pair. The comment above them then gives the ranges a third time, in prose.

The repeated literal is the real weakness, because a pair is only worth comparing when both sides work on arguments of the same size. Suppose someone wants sin on a larger argument and changes the 2 in `SinOurs` to 3. Our side then takes an operand in [4, 8), while `SinMpfr` still passes 2 and stays in [2, 4). Both results are still reported as `fp_sin/ours` and `fp_sin/mpfr`, and nothing in the output shows the mismatch. With one constant, `sinTopBit`, handed to both registrations, the same change moves both sides to [4, 8) together.

The wrappers on our side exist for a language reason. `ours` is a template on `Op`, and `sin` names an overload set: the korvel header declares `sin(fp&, fp const&)`, a form returning `fp`, and complex forms as well. A bare `sin` therefore gives the compiler nothing to deduce `Op` from, so each wrapper encloses the call in a lambda. If the parameter has the concrete type `void (*)(fp&, fp const&)`, the target type selects the right overload, and `sin`, `atan`, `sinh` and `Gamma` can be passed by name. I give `mpfr` a concrete function pointer type too. It is not strictly needed there, since the MPFR functions are not overloaded, but then both helpers state what they accept.

Once the functions can be passed by name, `BENCHMARK_CAPTURE` does what the wrappers did by hand: it registers a benchmark that calls a function with fixed extra arguments. I considered a macro that would define and register a whole pair at once, which would also avoid writing `fp_sin` twice. I prefer not to, because it would hide the registrations behind token pasting, and a complete benchmark name such as `fp_sin/ours` could no longer be found by searching the source. A small struct holding the range and both functions would also work, but it would mean touching the bodies of both helpers for little extra benefit over four constants.

The comment on argument ranges splits up naturally. Each constant carries its own interval and the reason for it, so the explanation of why sin uses [2, 4) stands beside the 2 that produces it. The values stay at 2, 1, 1 and 4. atan and sinh both happen to use 1, but they keep separate constants because their reasons differ and one may move without the other.

Two things need care. `BENCHMARK_CAPTURE` builds a default name from the helper and the case label, but the explicit `->Name(...)` on every registration replaces it, so the reported names do not change. The other is measurement cost: our routine is now reached through a function pointer instead of a lambda type. At worst that is one indirect call per operation, on timings reported in microseconds, and the MPFR side already receives its function as a pointer. I consider that negligible.

No correctness test applies directly to this, but the set of benchmarks can be checked by listing them before and after. There should be the same eight names in the same order, each with the arguments 9, 32 and 126, so 24 entries in total. It is also worth confirming that the file builds without ambiguity errors, since overload selection for `sin`, `atan`, `sinh` and `Gamma` now rests on the parameter type of `ours`.

@@ -16,8 +16,8 @@
     return korvel::testing::fullFp(rng, words, topBit);
 }
 
-template <class Op>
-void ours(benchmark::State& state, i32 topBit, Op op) {
+// op has a concrete type so that an overloaded name such as sin can be passed as it is.
+void ours(benchmark::State& state, i32 topBit, void (*op)(fp&, fp const&)) {
     i32 const B = i32(state.range(0));
     ScopedBlockPrec precision(B);
     fp x = operand(B, topBit), r;
@@ -28,8 +28,7 @@
     }
 }
 
-template <class Op>
-void mpfr(benchmark::State& state, i32 topBit, Op op) {
+void mpfr(benchmark::State& state, i32 topBit, int (*op)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     i32 const B = i32(state.range(0));
     Mpfr x(32 * B), r(32 * B);
     korvel::testing::toMpfr(x, operand(B, topBit));
@@ -40,25 +39,20 @@
     }
 }
 
-// sin of an argument in [2, 4) (reduced by pi), atan in [1, 2) (reflected and
-// halved), sinh in [1, 2) (the exponential), Gamma in [8, 16) (lower series and product).
-void SinOurs(benchmark::State& s) { ours(s, 2, [](fp& r, fp const& x) { sin(r, x); }); }
-void SinMpfr(benchmark::State& s) { mpfr(s, 2, mpfr_sin); }
-void AtanOurs(benchmark::State& s) { ours(s, 1, [](fp& r, fp const& x) { atan(r, x); }); }
-void AtanMpfr(benchmark::State& s) { mpfr(s, 1, mpfr_atan); }
-void SinhOurs(benchmark::State& s) { ours(s, 1, [](fp& r, fp const& x) { sinh(r, x); }); }
-void SinhMpfr(benchmark::State& s) { mpfr(s, 1, mpfr_sinh); }
-void GammaOurs(benchmark::State& s) { ours(s, 4, [](fp& r, fp const& x) { Gamma(r, x); }); }
-void GammaMpfr(benchmark::State& s) { mpfr(s, 4, mpfr_gamma); }
+// The argument of each function lies in [2^(topBit - 1), 2^topBit), the same for both sides.
+constexpr i32 sinTopBit = 2;    // [2, 4): reduced by pi
+constexpr i32 atanTopBit = 1;   // [1, 2): reflected and halved
+constexpr i32 sinhTopBit = 1;   // [1, 2): the exponential
+constexpr i32 gammaTopBit = 4;  // [8, 16): lower series and product
 
 #define KORVEL_SPECIAL_PRECISIONS ->Arg(9)->Arg(32)->Arg(126)->Unit(benchmark::kMicrosecond)
-BENCHMARK(SinOurs)->Name("fp_sin/ours") KORVEL_SPECIAL_PRECISIONS;
-BENCHMARK(SinMpfr)->Name("fp_sin/mpfr") KORVEL_SPECIAL_PRECISIONS;
-BENCHMARK(AtanOurs)->Name("fp_atan/ours") KORVEL_SPECIAL_PRECISIONS;
-BENCHMARK(AtanMpfr)->Name("fp_atan/mpfr") KORVEL_SPECIAL_PRECISIONS;
-BENCHMARK(SinhOurs)->Name("fp_sinh/ours") KORVEL_SPECIAL_PRECISIONS;
-BENCHMARK(SinhMpfr)->Name("fp_sinh/mpfr") KORVEL_SPECIAL_PRECISIONS;
-BENCHMARK(GammaOurs)->Name("Gamma/ours") KORVEL_SPECIAL_PRECISIONS;
-BENCHMARK(GammaMpfr)->Name("Gamma/mpfr") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(ours, sin, sinTopBit, sin)->Name("fp_sin/ours") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(mpfr, sin, sinTopBit, mpfr_sin)->Name("fp_sin/mpfr") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(ours, atan, atanTopBit, atan)->Name("fp_atan/ours") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(mpfr, atan, atanTopBit, mpfr_atan)->Name("fp_atan/mpfr") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(ours, sinh, sinhTopBit, sinh)->Name("fp_sinh/ours") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(mpfr, sinh, sinhTopBit, mpfr_sinh)->Name("fp_sinh/mpfr") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(ours, Gamma, gammaTopBit, Gamma)->Name("Gamma/ours") KORVEL_SPECIAL_PRECISIONS;
+BENCHMARK_CAPTURE(mpfr, Gamma, gammaTopBit, mpfr_gamma)->Name("Gamma/mpfr") KORVEL_SPECIAL_PRECISIONS;
 
 }  // namespace
